The two-copies tests leave out one way the program opens files: a record file opened for reading only, during which other copies may still read and write it. Nothing here says which uses that open admits or refuses in another copy, whether it leaves anything behind after a crash, or what a listing sees when another copy adds a record or creates the file anew. A listing by a user who may only read the file is not covered either. Please cover these cases, so that a change to the sharing rules cannot quietly break listings.

The rule table pairs the uses of two copies, and its record rows know only `OpenRecords`, which calls `OpenUpdate`. The slots offer a second way into a record file: the `OpenRead` overload for a `RecordSlot`. It asks to read only, and others may still read and write the file meanwhile. That combination of access and sharing is unlike the other opens in the table, so no existing row stands in for it.

The gap matters because this open is the most permissive one. `ListNote` also only reads, but it lets others do no more than read. If the record overload slipped to that stricter sharing, listing records would start to fail whenever another copy had the file open for an update. No pair of uses in the table would show it.

I add a `SlotUse` called `ListRecords`, built like its neighbours: bind the name, open, take the pending code. Its label is "OpenRead of records", because a plain "OpenRead" would make its trace look the same as the note's. The record size now appears in two uses and in the new file contents, so the 72 in `OpenRecords` becomes the constant `RecordSize` with the same value.

The expected codes follow from applying the sharing both ways: each open's access has to be allowed by what the other open shares. A listing reads, which every other open allows, and it shares reading and writing, so it objects to no other open. It therefore gets along with `ListNote`, `CreateNote`, `OpenRecords` and a second listing, in either order. Only `DeleteNote` is refused, because a delete fails while any open of the file exists.

One pair shows how this differs from the note. With `CreateNote` in the other copy, `ListNote` in this copy gives 32, the sharing violation, because the note reader does not tolerate a writer. With the same `CreateNote` in the other copy, `ListRecords` gives 0. The present table has the first pair and no counterpart for the second. The new rows hold both directions of that pair.

The crash test needs more than another name in its list. It currently probes every first use with `CreateNote` and asserts `host::SharingViolation`. A listing admits a create, so adding `ListRecords` to the initializer list would make that assertion fail with 0 against a correct program. The probe has to be a use that the first one really keeps out.

So each crash case now names its own barred use: `CreateNote` for the three present ones, as before, and `DeleteNote` for the listing. The same barred use must pass at once after the kill. For the listing, that use removes the file, and the closing `DeleteNote` would then find nothing to delete. I call `Reset()` before that last delete, which keeps the check for every case and gives it a file to work on.

Admission alone does not say what a listing reads while the file changes under it, so I add two tests with real records. Both use a file of two records, 144 bytes. I put the counting into one helper, `CountToEnd`, which reads until `AtEnd` and returns the number of records, or the failing code negated. A read failure in the child then cannot pass for a count. The loop also stops on a pending code, so it does not spin on a broken slot.

In the first test the other copy opens the listing and reads one record, so it stands at byte 72. This copy opens the file for update, seeks to record 2 and writes 72 bytes, which makes the file 216 bytes long. The listing then goes on and must count 2: the old second record and the added one. A listing that took its end from the moment it was opened would count 1.

I let the listing read a record before the addition on purpose. Record slots read ahead in blocks, and a block holds the file as it was when it was read. The old second record probably comes from that block and the added one from the next. The expected count is the same with or without reading ahead, so the test pins the outcome and not the buffering.

The second test has the listing open but unread while this copy creates the file again and writes a title of exactly one record, 72 characters. The listing must then count 1, where the old contents would have given 2. I prefer this to leaving the new file empty: the expected count would then be 0, which is also what `Finish` gives for a child without a last step. A nonzero count shows that the listing reached the new contents.

The slots declare no call for writing a record, so the addition goes through `host::WriteFile` on the slot's public handle after `SeekRecord`. I considered appending with `QFile` instead, but that would bypass the program's opens, and the test is about two copies working through them. `ReleaseSlots` closes the handle before the listing goes on.

The last case belongs with the two-user tests. The file gets mode 0644, one copy has it open for update, and a second process gives up root's rights before it lists. That listing must be admitted. Once the first copy is done, the reader's open alone must still refuse a delete, even by the user who made the file, while an update is admitted. After the reader ends, the delete passes. I run the reader through `OtherProcess` rather than `RunUnprivileged`, because its open has to last while this process tries the other uses.

When the tests do not run as root, the reader is simply the same user, so the case then checks only sharing between processes and not the missing write permission. I do not assert that the reader's own `OpenUpdate` is denied, since that would hold only under root. The comment above `TwoUsersTest` speaks only of the note file and the delete, so it now mentions the listing as well.

@@ -7,6 +7,7 @@
 #include "otherprocess.h"
 #include "pendingcode.h"
 #include "scratchfolder.h"
+#include "unprivileged.h"
 
 #include <QFileInfo>
 
@@ -44,10 +45,19 @@
                              CreateWrite(Note);
                              return TakePendingCode();
                          }};
+// The size of a record in the record files here.
+constexpr std::uint32_t RecordSize = 72;
+
 // "Открыть файл" and "Добавить запись": a record file for reading and writing, others too.
 const SlotUse OpenRecords{"OpenUpdate", [](const QString &name) {
                               AssignName(Records, name);
-                              OpenUpdate(Records, 72);
+                              OpenUpdate(Records, RecordSize);
+                              return TakePendingCode();
+                          }};
+// A record file opened for reading only, to list it; others may read and write.
+const SlotUse ListRecords{"OpenRead of records", [](const QString &name) {
+                              AssignName(Records, name);
+                              OpenRead(Records, RecordSize);
                               return TakePendingCode();
                           }};
 // "Удалить файл".
@@ -63,6 +73,20 @@
     AssignName(Note, QString());
     AssignName(Records, QString());
     PendingIoCode = 0;
+}
+
+// Reads the open record file on to its end, as a listing does: the number of records read, or the
+// failing code negated.
+std::int32_t CountToEnd()
+{
+    QByteArray record(RecordSize, '\0');
+    std::int32_t count = 0;
+    while (PendingIoCode == 0 && !AtEnd(Records)) {
+        ReadRecord(Records, record.data());
+        ++count;
+    }
+    const std::int32_t code = TakePendingCode();
+    return code == 0 ? count : -code;
 }
 
 class TwoCopiesTest : public testing::Test, protected ScratchFolder {
@@ -102,6 +126,10 @@
         {CreateNote, OpenRecords, Refused},   {CreateNote, DeleteNote, Refused},
         {OpenRecords, ListNote, Refused},     {OpenRecords, CreateNote, Refused},
         {OpenRecords, OpenRecords, Admitted}, {OpenRecords, DeleteNote, Refused},
+        {ListNote, ListRecords, Admitted},    {CreateNote, ListRecords, Admitted},
+        {OpenRecords, ListRecords, Admitted}, {ListRecords, ListNote, Admitted},
+        {ListRecords, CreateNote, Admitted},  {ListRecords, OpenRecords, Admitted},
+        {ListRecords, ListRecords, Admitted}, {ListRecords, DeleteNote, Refused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.First.Label) + " in the other copy, then " + c.Second.Label);
@@ -123,21 +151,68 @@
 // A copy that ends abruptly leaves nothing that stands in the way of the next.
 TEST_F(TwoCopiesTest, KilledCopyLeavesNoTrace)
 {
-    for (const SlotUse &first : {ListNote, CreateNote, OpenRecords}) {
-        SCOPED_TRACE(first.Label);
+    const struct {
+        const SlotUse &First;
+        const SlotUse &Barred;  // a use that the first one keeps out
+    } cases[] = {
+        {ListNote, CreateNote},
+        {CreateNote, CreateNote},
+        {OpenRecords, CreateNote},
+        {ListRecords, DeleteNote},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.First.Label);
         Reset();
-        OtherProcess other([&] { return first.Run(NotePath()); });
+        OtherProcess other([&] { return c.First.Run(NotePath()); });
         ASSERT_EQ(other.FirstResult(), 0);
-        ASSERT_EQ(CreateNote.Run(NotePath()), host::SharingViolation);
+        ASSERT_EQ(c.Barred.Run(NotePath()), host::SharingViolation);
         other.Kill();
-        EXPECT_EQ(CreateNote.Run(NotePath()), 0) << "at once after the kill";
+        EXPECT_EQ(c.Barred.Run(NotePath()), 0) << "at once after the kill";
         ReleaseSlots();
+        Reset();
         EXPECT_EQ(DeleteNote.Run(NotePath()), 0);
     }
 }
 
+// A listing that has begun goes on into a record that another copy adds meanwhile.
+TEST_F(TwoCopiesTest, ListingReachesARecordAddedMeanwhile)
+{
+    WriteBytes(NoteName, QByteArray(2 * RecordSize, 'A'));
+    OtherProcess listing(
+        [this] {
+            const std::int32_t code = ListRecords.Run(NotePath());
+            QByteArray record(RecordSize, '\0');
+            ReadRecord(Records, record.data());
+            return code != 0 ? code : TakePendingCode();
+        },
+        CountToEnd);
+    ASSERT_EQ(listing.FirstResult(), 0);
+    ASSERT_EQ(OpenRecords.Run(NotePath()), 0);
+    SeekRecord(Records, 2);
+    ASSERT_EQ(TakePendingCode(), 0);
+    const QByteArray added(RecordSize, 'B');
+    std::uint32_t written = 0;
+    ASSERT_EQ(host::WriteFile(Records.Handle, added.constData(), RecordSize, written), 0);
+    ReleaseSlots();
+    EXPECT_EQ(listing.Finish(), 2) << "the second record and the added one";
+}
+
+// A listing whose file another copy creates anew shows what the file holds now.
+TEST_F(TwoCopiesTest, ListingShowsTheFileCreatedAnew)
+{
+    WriteBytes(NoteName, QByteArray(2 * RecordSize, 'A'));
+    OtherProcess listing([this] { return ListRecords.Run(NotePath()); }, CountToEnd);
+    ASSERT_EQ(listing.FirstResult(), 0);
+    ASSERT_EQ(CreateNote.Run(NotePath()), 0);
+    WriteString(Note, QString(RecordSize, QChar(u'B')));
+    CloseSlot(Note);
+    ASSERT_EQ(TakePendingCode(), 0);
+    EXPECT_EQ(listing.Finish(), 1) << "the new file is one record long";
+}
+
 // Copies run by two users in a folder open to all: the copy of a user who may not even read the
-// note file another copy has open for writing still may not delete it.
+// note file another copy has open for writing still may not delete it, and the listing of a user
+// who may only read a record file holds off a delete like any other.
 class TwoUsersTest : public TwoCopiesTest {
 protected:
     TwoUsersTest() : TwoCopiesTest(Reach::Everyone) {}
@@ -177,6 +252,26 @@
     EXPECT_FALSE(QFileInfo::exists(NotePath()));
 }
 
+TEST_F(TwoUsersTest, ListingByAUserWhoMayOnlyReadHoldsOffADelete)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(NotePath()).constData(), 0644), 0);
+    OtherProcess updater([this] { return OpenRecords.Run(NotePath()); });
+    ASSERT_EQ(updater.FirstResult(), 0);
+    OtherProcess reader([this] {
+        if (!BecomeUnprivileged())
+            return host::GeneralFailure;
+        return ListRecords.Run(NotePath());
+    });
+    ASSERT_EQ(reader.FirstResult(), 0) << "while the other user's copy updates the file";
+    EXPECT_EQ(updater.Finish(), 0);
+    EXPECT_EQ(DeleteNote.Run(NotePath()), host::SharingViolation);
+    EXPECT_TRUE(QFileInfo::exists(NotePath())) << "the file being listed was deleted";
+    EXPECT_EQ(OpenRecords.Run(NotePath()), 0);
+    ReleaseSlots();
+    EXPECT_EQ(reader.Finish(), 0);
+    EXPECT_EQ(DeleteNote.Run(NotePath()), 0) << "once the listing is done";
+}
+
 // Two copies that meet at a barrier before every round and then go at the same moment, on the
 // two processors the tests run on at least.
 class SameMomentTest : public TwoCopiesTest {
